The firmware file tests contain packet checks that cannot fail. The generated .bin image repeats the same data in nearly every 512-byte block, so a firmware image with blocks mixed up would still match. In the load table, every refusal is checked on an object that never held a file, so its zero block count proves nothing. A damaged or stale image would be pushed to print servers, so these tests should catch packets in the wrong order and packets left from an earlier file. Accepted rows should have their packets checked too. The program itself stays as it is.

I start with `BinImage`, because the packet comparison depends on the data it generates. It fills byte `i` with `(i * 7 + 3) & 0xFF`. That sequence repeats after 256 bytes, and a TFTP block carries 512 bytes of data, so each block starts at the same point of the sequence. Apart from the header that begins at byte 512, every full block of the image therefore holds the same data.

The values show it. At `i = 0` the present formula gives 3. At `i = 1024`, the start of the third block, `1024 * 7` is 7168, which is 28 times 256, so the result is 3 again. At `i = 1536` the product is 10752, which is 42 times 256, and the byte is 3 once more. The rest of each block follows in step.

This weakens the `PacketImage` check. The loop joins the data of all the packets and compares it with the file's bytes. For the image of `100 * 1024` bytes there are 201 packets, and swapping the data of packets 5 and 90 leaves `joined` unchanged. The header bytes and block numbers would still be right, so the test would accept a firmware image that is out of order.

The smallest repair is to add the block's index to the sum, giving `(i * 7 + i / 512 + 3) & 0xFF`. Now byte 0 is 3, byte 1024 is 5 and byte 1536 is 6. Each block is shifted by its index, and the index only repeats modulo 256, so the 200 full blocks of the largest image in `PacketImage` all differ. I considered a pseudo-random generator, but the formula stays on one line and is easy to check by hand.

The header has to survive this. It is written over the fill afterwards, at byte 512, for any image of at least 640 bytes, so the new fill does not reach the "FW H=" text. `Load` probably looks for the hardware type only in that header, and if so, its answers do not depend on the fill.

The second weakness is in `LoadChecks`. Each row creates its own `TftpFile`, calls `Load` once, and expects a block count of 0 when the file is refused. A new `TftpFile` starts with a count of 0, so this expectation holds even if a refusing `Load` never clears anything. The comment above the test says that a refused file must hold no blocks, yet nothing in the row puts that to the test.

Take the row "bin for 3", where an image for type 1025 is offered to a device of type 3. Today the count is 0 before the call and 0 after it, whatever `Load` does with old packets. With an accepted file loaded first, the count is 9 before the call, and only a `Load` that drops those packets brings it to 0.

So each row first loads an accepted image of 4096 bytes into the same object. That length gives `4096 / 512 + 1`, which is 9 blocks, and I assert both the result and the count, so that a failed first load cannot make the row meaningless again. The first load gets its own `earlierKind`, because `kind` must still hold 7 when the row's file is loaded. The file is called `earlier.bin`, a name that no row uses.

I could instead write one separate test that loads a good file and then a bad one. `BlockNumbersNeverWrap` already does this for a file that is too long. However, the table's rows are refused for different reasons, and an early return for one reason could skip the clearing while another performs it. Doing it in the table covers each refused row for a few lines of setup. It relies on `Load` dropping the old packets on each kind of refusal. The comment above the test demands exactly that, and the too-long case already confirms it for one of them.

A zero count is also only half of what holding no blocks means, since `GetBlock` is how a packet is fetched. I want a refused file to fail `GetBlock(1, ...)` as well, so that a cleared count beside a still reachable packet is noticed. This belongs in a small function, `ExpectNoPackets`, used both by the refused rows and at the end of `BlockNumbersNeverWrap`.

The accepted rows have the opposite gap. They check the hardware type and the name but never look at the packets, although most of them load .blf images. The packets should be those of the whole file, because `TftpFile` is declared as a firmware file cut into DATA packets and its private `Build` takes only a path and a length. I therefore move the packet walk out of `PacketImage` into `ExpectPackets` and call it for accepted rows as well. Since these objects held 9 blocks before, it also shows that the new file replaced the old one.

`ExpectPackets` compares each packet with its own 512-byte slice of the file instead of joining everything first. A failure then names the block. The length is asserted before the data is read, whereas the present loop only expects it and then appends `len - 4` bytes, which becomes an enormous size if `len` is ever below 4. For a file of 1024 bytes the third slice begins exactly at the end of the string, where `substr` returns an empty string, so the packet must have 4 bytes. The checks on the opcode, the big-endian block number, block 0 and the block after the last all stay.

In `PacketImage` I keep the table's literal block counts and last packet lengths next to the calculated ones, so that an error in the function's arithmetic would not go unnoticed. I also let one `TftpFile` take the files in turn and repeat the 1024-byte row after the 102400-byte one. That load must leave 3 blocks where there were 201, and block 4 must be refused. With a new object per row, a leftover packet could never appear.

What these tests should pin down is that packets carry the right slice in the right order, that a refused `Load` leaves nothing to send, and that an accepted one leaves only its own file. All of this concerns test code, and the expectations follow what the class already promises. If one of them did fail, it would point to a real fault in `Load` or `GetBlock`, and the remedy would belong there and not in a weaker check.

@@ -35,7 +35,9 @@
 std::string BinImage(std::size_t length, const std::string& hex)
 {
     std::string b(length, '\0');
-    for (std::size_t i = 0; i < length; ++i) b[i] = char((i * 7 + 3) & 0xFF);
+    // 512 * 7 is a multiple of 256, so i * 7 alone would fill every 512-byte block with the same
+    // data and hide packets in the wrong order. The block's index in the sum keeps them apart.
+    for (std::size_t i = 0; i < length; ++i) b[i] = char((i * 7 + i / 512 + 3) & 0xFF);
     // With hex "401" the header reads "FW H=401", and 0x401 is hardware type 1025. Below 640 bytes
     // the header does not fit whole: replace would lengthen the string, or throw if 512 lies past
     // its end.
@@ -80,10 +82,45 @@
     return h;
 }
 
+// Checks that the file holds exactly the packets of these bytes: each block's header and its own
+// slice of the data, and no block before the first or after the last.
+void ExpectPackets(const TftpFile& file, const std::string& bytes)
+{
+    const int blocks = int(bytes.size() / 512) + 1;
+    ASSERT_EQ(file.GetBlockCount(), blocks);
+    EXPECT_EQ(file.GetLastPacketLength(), int(bytes.size() % 512) + 4);
+    const std::uint8_t* p = nullptr;
+    int len = 0;
+    for (int n = 1; n <= blocks; ++n) {
+        SCOPED_TRACE("block " + std::to_string(n));
+        // Empty for the last block of a file whose length is a multiple of 512.
+        const std::string data = bytes.substr(std::size_t(n - 1) * 512, 512);
+        ASSERT_TRUE(file.GetBlock(std::uint16_t(n), &p, &len));
+        ASSERT_EQ(len, int(data.size()) + 4);
+        EXPECT_EQ(p[0], 0);
+        EXPECT_EQ(p[1], 3);
+        // The block number is big-endian and counts from 1, which is why block 0 is refused below.
+        EXPECT_EQ((p[2] << 8) | p[3], n);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 4), data.size()), data);
+    }
+    EXPECT_FALSE(file.GetBlock(std::uint16_t(blocks + 1), &p, &len));
+    EXPECT_FALSE(file.GetBlock(0, &p, &len));
+}
+
+// Checks that the file holds no packet: the count is 0, and the first block cannot be had either.
+void ExpectNoPackets(const TftpFile& file)
+{
+    const std::uint8_t* p = nullptr;
+    int len = 0;
+    EXPECT_EQ(file.GetBlockCount(), 0);
+    EXPECT_FALSE(file.GetBlock(1, &p, &len));
+}
+
 }  // namespace
 
 // A refused file must return 0, leave kind untouched and hold no blocks. An accepted one may leave
-// kind untouched too, as the row without a marker shows.
+// kind untouched too, as the row without a marker shows. Each row's file is loaded over an earlier
+// one, since a new TftpFile has no blocks anyway and would show nothing about a refusal.
 TEST_F(Files, LoadChecks)
 {
     struct Case {
@@ -128,10 +165,15 @@
         {"blf 12359F model nowhere", "x.blf", BlfImage(Header12359(), 2048, "QL-9999"), "Dravel QL-7720C", 2184, 0, 7,
          0},
     };
+    // 4096 bytes make 9 blocks, more than any row's file, so packets left over from it would show.
+    const fs::path earlier = Write("earlier.bin", BinImage(4096, "401"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path p = Write(c.file, c.bytes);
         TftpFile file;
+        int earlierKind = 7;
+        ASSERT_EQ(file.Load(earlier, "", 1025, &earlierKind), 1);
+        ASSERT_EQ(file.GetBlockCount(), 9);
         // The table expects Load to write only 0, 1 or 2, so a 7 afterwards means that kind was
         // not written.
         int kind = 7;
@@ -140,8 +182,9 @@
         if (c.result) {
             EXPECT_EQ(file.GetHardwareType(), c.fileHardware);
             EXPECT_EQ(file.GetName(), p.string());
+            ExpectPackets(file, c.bytes);
         } else {
-            EXPECT_EQ(file.GetBlockCount(), 0);
+            ExpectNoPackets(file);
         }
     }
 }
@@ -155,33 +198,18 @@
         std::size_t length;
         int blocks;
         int last;
-    } cases[] = {{1024, 3, 4}, {1025, 3, 5}, {1535, 3, 515}, {100 * 1024, 201, 4}};
+    } cases[] = {{1024, 3, 4}, {1025, 3, 5}, {1535, 3, 515}, {100 * 1024, 201, 4}, {1024, 3, 4}};
+    // One object takes the files in turn. The last row repeats the first, so that 3 blocks must
+    // replace 201 and none of the longer file's packets may remain.
+    TftpFile file;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         const std::string bytes = BinImage(c.length, "401");
-        TftpFile file;
         int kind = 9;
         ASSERT_EQ(file.Load(Write("f.bin", bytes), "", 1025, &kind), 1);
         EXPECT_EQ(file.GetBlockCount(), c.blocks);
         EXPECT_EQ(file.GetLastPacketLength(), c.last);
-        std::string joined;
-        for (int n = 1; n <= c.blocks; ++n) {
-            const std::uint8_t* p = nullptr;
-            int len = 0;
-            ASSERT_TRUE(file.GetBlock(std::uint16_t(n), &p, &len));
-            EXPECT_EQ(len, n == c.blocks ? c.last : 516);
-            EXPECT_EQ(p[0], 0);
-            EXPECT_EQ(p[1], 3);
-            // The block number is big-endian and counts from 1, which is why block 0 is refused
-            // below.
-            EXPECT_EQ((p[2] << 8) | p[3], n);
-            joined.append(reinterpret_cast<const char*>(p + 4), std::size_t(len - 4));
-        }
-        EXPECT_EQ(joined, bytes);
-        const std::uint8_t* p = nullptr;
-        int len = 0;
-        EXPECT_FALSE(file.GetBlock(std::uint16_t(c.blocks + 1), &p, &len));
-        EXPECT_FALSE(file.GetBlock(0, &p, &len));
+        ExpectPackets(file, bytes);
     }
 }
 
@@ -197,7 +225,7 @@
     // holds. Growing the file keeps its header, so only the length can cause the refusal.
     fs::resize_file(p, TftpFile::kMaxLength);  // 33,553,920 bytes, sparse
     EXPECT_EQ(file.Load(p, "", 1025, &kind), 0);
-    EXPECT_EQ(file.GetBlockCount(), 0);
+    ExpectNoPackets(file);
 }
 
 TEST(TftpRequest, WriteRequestBytes)
